Run cannot always be trusted when something goes wrong around the program it starts. If the wait for the program fails or a signal interrupts it, a program that failed can count as a success. An interrupted read cuts its output short. If no pipe can be made, Run returns false and LastFailure still describes an older failure or nothing. When stderr cannot be kept apart from a captured stdout, the description leaves it out without a word. Interrupted calls should carry on, an outcome or output that cannot be collected should count as failure, and LastFailure should describe these cases truthfully.

Run is what the test recipes rest on, and its answer has two halves: the bool, and the description that LastFailure returns afterwards. Tests stream that description straight into an assertion message, as in ASSERT_TRUE(GetParam().make(m_image)) << imagetools::LastFailure(). If either half is wrong, whoever reads the failed test starts from a false premise. I want both halves to hold when a system call inside Run fails, and not just when the program itself does.

The worst case is the wait. Run sets status to 0, calls ::waitpid and ignores what it returns. When waitpid fails it leaves status alone, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. That is exactly the pattern for success, so a failure to learn the outcome is reported as the best possible outcome. Starting status at some other value would only turn the lie around, because a program that worked would then be reported with an invented exit status.

There are two realistic ways to get there. A handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the child is still running. A process that ignores SIGCHLD gets ECHILD instead, because the kernel discards the child's status. The first is temporary and deserves another attempt. The second is final, and the only honest answer is that the outcome is unknown, which must count as failure.

Take Run({"false"}) in a process where SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, succeeded is true and nothing is recorded. Under the new lines WaitForExit returns ECHILD, Run returns false, and LastFailure reads `false` could not be waited for: No child processes, saying nothing. With an interruption instead of ECHILD, the wait resumes, the real status 1 arrives, and the text is the familiar "exited with status 1".

The read loop has a related weakness. It runs while ::read returns more than 0, so it treats -1 the same as end of file. If a signal interrupts the first read, text is empty, the read end is closed, and the child goes on to write into a pipe that nobody reads. It may then be killed by SIGPIPE, or its output may be lost although it exits with 0. A caller that asked for the output cannot tell that apart from a program that printed nothing.

I therefore move reading into ReadToEnd, which repeats the call on EINTR, stops at a true end of file, and otherwise returns the error number. Run keeps that number until the exit is known. If the program exits with 0 but its output could not be read, the call fails, because a truncated device name or listing is not a usable result. If the program also ended badly, the read error is added to that description, since the closed pipe may well be what killed it.

An alternative is to block signals around the whole of Run. I decide against it: a blocked mask would be inherited by the child unless spawn attributes reset it, and a test that relies on its handler during a long recipe would see the signal late. Repeating the interrupted call is smaller, and the handler still runs at once.

The failure of pipe2 is simpler. Run returns false there without calling RecordFailure, so the per-thread string keeps whatever an earlier call left in it. Suppose a previous mkfs.fat exited with status 1 and the process then runs out of descriptors. Run({"truncate", "-s", "0", "card.img"}) returns false, and LastFailure still blames mkfs.fat. LoopDevice copies the same string into its reason, so it can pass on the same wrong story. With the new lines the text becomes `truncate -s 0 card.img` could not be given a pipe: Too many open files, saying nothing.

The last gap concerns stderr when the caller wants stdout on its own. It goes to a std::tmpfile, and if that returns null, the redirection is skipped and the child writes to the stderr of the test process. A program that fails after explaining itself there can be recorded as "saying nothing", which is untrue. I do not want to refuse to run in this case, because the captured stdout is still good and such calls work today. Instead the error number is kept, and a failure's text ends with a remark that stderr is not all there, and why.

A second pipe for stderr would avoid the temporary file, and it is tempting. It would, however, need poll to drain both pipes together, and Run would then wait until every holder of the stderr end had gone. A tool that leaves a background process behind with stderr open could hang a call that returns today. The file has no such problem, so I keep it and merely read it through the same ReadToEnd after an lseek to the start. The child shares that file offset, so the rewind is still needed.

Reading the stderr file is only useful for a failure, so it now happens only once there is something to describe. The order that callers depend on does not move: *output is assigned before any stderr text is appended, and it is assigned for failed programs too. The FILE is closed whether or not the program succeeded, and the branch for a program that cannot start still closes it as well.

DescribeEnd puts the verdict and its wording in one place. An empty string means success, so Run cannot return false after the wait without having a reason to record. The wording for an ordinary exit status and for a signal stays exactly as it is, in case a test compares it. The comments need some care too: the one at the top of the file should say that collecting the status and the output is part of success, and the one about the parent's write end should name ReadToEnd instead of a loop below.

As far as callers are concerned, a program that starts, is read to the end and is waited for gives the same result as before. The visible difference is limited to calls where Run could not collect something. A test process that ignores SIGCHLD would now see false where it saw true, and I consider that right, since the true was never based on anything. Whether any test sets itself up that way still has to be checked, but it seems unlikely.

A test should pin down the interruption first: install an empty SIGALRM handler without SA_RESTART, set a short timer, and run a script that sleeps past it, prints a word and exits with 3. Run must return false, the output must hold the word, and LastFailure must name status 3. A second test can ignore SIGCHLD and expect false for a failing program. A third can lower RLIMIT_NOFILE until no pipe can be made, after an unrelated failure, and expect the new command line in LastFailure. Leaving exactly two descriptors free would probably reach the tmpfile case.

@@ -1,9 +1,10 @@
 /*
  * Launches external programs for tests, reads and patches files, and ties a temporary folder and a
  * loop device to the lifetime of an object. HaveTools, RunScript and LoopDevice all go through
- * Run, which counts only exit status 0 as success. A program that cannot start or ends badly
- * leaves a description in a per-thread string, which LoopDevice copies into its reason. A later
- * success does not clear that string, so LastFailure is meaningful only right after a failed call.
+ * Run, which counts only exit status 0 as success, and only when that status and the program's
+ * output could be collected. Whenever Run returns false it leaves a description in a per-thread
+ * string, which LoopDevice copies into its reason. A later success does not clear that string, so
+ * LastFailure is meaningful only right after a failed call.
  */
 #include "ImageTools.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,64 @@
     t_lastFailure = "`" + line + "` " + how + (output.empty() ? std::string(", saying nothing") : ":\n" + output);
 }
 
+// Appends everything up to end of file to text. Returns 0, or the error number that stopped it. A
+// read that a signal handler interrupts is repeated, since it says nothing about the end.
+int ReadToEnd(int fd, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 once status is filled in, or the error number when the outcome cannot be learnt, as
+// when the process ignores SIGCHLD. status is untouched then and must not be believed.
+int WaitForExit(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How the program failed; empty when it exited with 0 and its output was read whole.
+std::string DescribeEnd(int waitError, int status, int readError)
+{
+    std::string how;
+    if (waitError != 0)
+        how = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (readError != 0)
+        how += std::string(how.empty() ? "exited with status 0, but " : ", and ") +
+               "its output could not be read: " + std::strerror(readError);
+    return how;
+}
+
+// Appends what the program wrote to its stderr file, and a remark when that is not everything.
+// openError tells why there is no file, if there is none.
+void AppendErrors(std::FILE* errors, int openError, std::string& text)
+{
+    int error = openError;
+    // The child wrote through the same file offset, which now stands at the end.
+    if (errors != nullptr)
+        error = ::lseek(::fileno(errors), 0, SEEK_SET) < 0 ? errno : ReadToEnd(::fileno(errors), text);
+    if (error == 0)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::string("(stderr is not all here: ") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 const std::string& LastFailure()
@@ -74,31 +134,34 @@
     // Close-on-exec keeps the raw pipe ends out of the child; the copies that dup2 makes lose the
     // flag and stay open.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        RecordFailure(argv, std::string("could not be given a pipe: ") + std::strerror(pipeError), "");
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // What a failing tool says on stderr goes into the failure; when its
     // stdout is wanted on its own, stderr goes to a file of its own.
     std::FILE* errors = output == nullptr ? nullptr : std::tmpfile();
+    // Without that file the program still runs, with the test's own stderr, and a failure says
+    // what it lacks.
+    const int openError = output != nullptr && errors == nullptr ? errno : 0;
     if (output == nullptr)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     else if (errors != nullptr)
         posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent must give up its own write end before reading, or the loop below would never see
-    // end of file.
+    // The parent must give up its own write end before reading, or ReadToEnd would never see end
+    // of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
-    char chunk[4096];
-    ssize_t n;
     // Drained before waitpid: a child that fills the pipe would block, and waiting for it first
     // would then never end.
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
+    const int readError = ReadToEnd(pipeFds[0], text);
     ::close(pipeFds[0]);
     // posix_spawnp returns the error number itself; there is no child to wait for here.
     if (spawned != 0) {
@@ -108,23 +171,18 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitForExit(pid, status);
     // Handed over before stderr is appended to text, and also when the program failed.
     if (output != nullptr)
         *output = text;
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (errors != nullptr) {
-        // The child wrote through the same file offset, which now stands at the end.
-        std::rewind(errors);
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, errors)) > 0;)
-            text.append(chunk, got);
+    const std::string how = DescribeEnd(waitError, status, readError);
+    const bool succeeded = how.empty();
+    if (!succeeded) {
+        AppendErrors(errors, openError, text);
+        RecordFailure(argv, how, text);
+    }
+    if (errors != nullptr)
         std::fclose(errors);
-    }
-    if (!succeeded)
-        RecordFailure(argv,
-                      WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                        : "ended by signal " + std::to_string(WTERMSIG(status)),
-                      text);
     return succeeded;
 }
 
